The pen tests for setting alarms on the clock screens check the time in the control closely, but say little about what is left in the store when an edit ends. Confirming a changed time is never checked for ending a snooze, and cancelling is checked for the time alone. Dropping a changed edit of a stored alarm, deleting a new alarm and confirming an alarm that has meanwhile left the store have no case. Please cover these endings, and check that confirming touches only the edited alarm. Application behaviour must stay as it is.

These tests drive a clock screen with pen events and then read two things: the edit, through `alarm_edit()`, and the stored alarm, through `m_store`. The first gets most of the attention. The second is usually reduced to one property per test, and which property that is varies from test to test. An alarm edit works on a copy, so its whole promise to the user lies in what happens to the store when the edit ends. That is where I want the checks to be firmer.

The snooze shows the gap best. `CAlarmEdit` promises that confirming clears the snooze when the time differs from the stored one. The present tests confirm a snoozed alarm only when its time is unchanged, and expect it to stay snoozed. The test that drags an alarm from 13:00 and confirms it at 23:45 uses an alarm that was never snoozed. If the clearing were lost, both tests would still pass, and the user would get an alarm moved to a new time that still rings at the old snooze.

With values: the alarm with id 3 starts at 780 minutes, and after the drag and the confirm the present lines compare only 1425 with the stored minutes. With the new lines the same alarm is snoozed first. It must read 780 and snoozed while the control is open, and 1425 and not snoozed after the confirm. A confirm that copied the time but kept the flag satisfies the present check and fails the new one.

The cancel case is the mirror image. Today it ends with one comparison against `14 * 60`, so it would not notice a cancel that restored the time but lost the snooze, nor one that left the control open. I snooze that alarm as well, and expect 840 minutes, still snoozed, with the edit back to `Idle`.

Since the same pair of facts is wanted in many places, I prefer one helper, `expect_stored`, which takes the id, the minutes and the snooze state. Writing two separate expectations everywhere makes it easy to forget the snooze. With a required parameter, each test has to say what it expects. The helper stops at a missing alarm before it dereferences the pointer, and its messages carry the alarm's id, because a failure is reported at the helper's own line.

Two small pen helpers go with it. `open_control` taps the icon at a given time and requires the `Open` state, and `press_button` taps a button of the control. The tap that opens the control is followed by a state check in the arrow test but not in the 12-hour test. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The arrow test then still stops where it stops now, and the 12-hour test becomes equally strict.

The dragged alarm should also have a neighbour. With a single alarm in the store, a confirm that wrote to the wrong record would mostly go unnoticed. I put a second alarm at 18:15 on the same digital clock. The edited alarm passes that time on its way down the bar, which makes it a meaningful neighbour, and afterwards it must still read 1095 minutes and not be snoozed.

Leaving the screen or hiding the alarms drops the copy. The menu test does both, but only with new alarms that have no stored original. The interesting case is a stored alarm whose time has already been changed in the control. I take a snoozed alarm at 19:30 and step the hour tens up, which gives 570 minutes in the edit. Then I hide the alarms with action 6 and expect 1170 minutes, still snoozed. A second action 6 shows the alarms again, and the same edit is then dropped by `deactivate()`. The test that drags 23:50 across twelve can end the same way on the analog clock, since it currently stops with the edit still open.

A new alarm has its own endings. Deleting it must only drop it, because there is no record to remove. I open one with `new_alarm` at 9:30, step it to 9:29 and delete it; the store must then hold 0 items. Before that, `is_new()` must be true and `stored_id()` empty, which shows that the test really exercises the new-alarm path. The existing delete test also gets an item count, so that a delete which left something else behind would show up.

Confirming a new alarm must create exactly one record, and later edits must go into that record. The present menu test confirms a one-time alarm and reads it back. I add the repeating entry of the menu: the store holds nothing until the confirm, then one alarm that is not one-time. Taking its icon at 18:15 must give an edit whose `stored_id()` is that alarm's id. After a drag to 23:45 and a confirm there must still be one alarm, with the same id.

The remaining ending is the awkward one: the stored alarm disappears while its control is open. The contract of `confirm` says that the alarm is then added again. I remove it from the store by hand before pressing Confirm, and expect one alarm at 18:15 afterwards. I do not check its id, because the contract does not say whether the old id is kept, and a test should not settle that by accident.

Reading back the one stored alarm deserves a helper too. The menu test uses `for_each`, keeps whatever item comes last and casts it to an alarm without looking at its type. `only_alarm` returns the item only when the store holds exactly one and its `item_type()` is `Alarm`, and `nullptr` otherwise. The existing `ASSERT_NE` then also catches a duplicate or a timer at that point.

The positions need some care. An edited alarm's icon probably takes the pen before the control does, and a comment in the wiggle test already picks a time that is clear of the buttons. I therefore reuse combinations of time, clock and button that existing tests already rely on: Confirm at 18:15 and 23:45, and Delete at 9:29, all on the digital clock. For the same reason the new-alarm test steps to 9:29 before it deletes.

I considered running every scenario on both clocks with typed tests. That would multiply the cases and need fresh positions for each face, while the rules about the store sit in the shared `CAlarmEdit`. One clock per ending is enough for this purpose. Only the tests change: the screens keep their behaviour, and each existing expectation stays, either as it is or as part of a stricter one.

@@ -57,6 +57,30 @@
     static Point centre_of(const skins::Rect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
     static void tap(QWidget& screen, const skins::Rect& r) { drag(screen, { centre_of(r) }); }
     static int minutes(const core::CAlarm& alarm) { return alarm.alarm_time.wHour * 60 + alarm.alarm_time.wMinute; }
+    // Taps the icon of the alarm at that time, which must open the control.
+    static void open_control(CClockScreen& screen, const skins::DayTime& time) {
+        drag(screen, { screen.alarm_position(time) });
+        ASSERT_EQ(screen.alarm_edit().state(), AlarmEditState::Open);
+    }
+    static void press_button(CClockScreen& screen, skins::ControlButton button) {
+        tap(screen, screen.control().button_box(button));
+    }
+    // What the store, not the edit, holds for that alarm.
+    void expect_stored(int32_t id, int expected_minutes, bool snoozed) const {
+        const core::CAlarm* alarm = m_store.find_alarm(id);
+        ASSERT_NE(alarm, nullptr) << "alarm " << id;
+        EXPECT_EQ(minutes(*alarm), expected_minutes) << "alarm " << id;
+        EXPECT_EQ(alarm->snoozed, snoozed) << "alarm " << id;
+    }
+    // The store's single item when that is an alarm, else nullptr.
+    const core::CAlarm* only_alarm() const {
+        if (m_store.item_count() != 1) return nullptr;
+        const core::CAlarm* alarm = nullptr;
+        m_store.for_each([&](const core::CTimeItem& item) {
+            if (item.item_type() == core::ItemType::Alarm) alarm = static_cast<const core::CAlarm*>(&item);
+        });
+        return alarm;
+    }
 };
 
 TEST_F(ClockAlarmControlTest, ANinePixelWiggleOpensTheControlAndAnUnchangedConfirmKeepsTheSnooze) {
@@ -77,24 +101,28 @@
         for (int32_t x = box.left; x < box.right; x += 2) changed += screen->picture()->colour(x, y) != before.colour(x, y);
     EXPECT_GT(changed, box.width() * box.height() / 8) << "the control is drawn over the clock";
 
-    tap(*screen, screen->control().button_box(skins::ControlButton::Confirm));
+    press_button(*screen, skins::ControlButton::Confirm);
     EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
     // A confirm without a change leaves the alarm snoozed.
-    EXPECT_TRUE(m_store.find_alarm(7)->snoozed);
+    expect_stored(7, 2 * 60 + 10, true);
     EXPECT_EQ(m_store.find_alarm(7)->name, u"Alarm") << "the default name";
 }
 
 TEST_F(ClockAlarmControlTest, DraggingPastTheEndOfTheRightBarGivesTheLastQuarter) {
-    alarm_at(3, 13, 0);
+    alarm_at(3, 13, 0).snooze(5);
+    alarm_at(8, 18, 15);  // a neighbour the drag passes
     auto screen = open_screen<CDigitalClockScreen>();
     const Point icon = screen->alarm_position({ 13, 0 });
     // The drag goes down from the icon and on to y 300, past the 266-pixel screen area; the result
     // stops at the last quarter, 23:45.
     drag(*screen, { icon, { icon.x, icon.y + 60 }, { icon.x, 300 } });
     EXPECT_EQ(screen->alarm_edit().minutes(), 23 * 60 + 45);
-    EXPECT_EQ(minutes(*m_store.find_alarm(3)), 13 * 60) << "stored only on confirm";
-    tap(*screen, screen->control().button_box(skins::ControlButton::Confirm));
-    EXPECT_EQ(minutes(*m_store.find_alarm(3)), 23 * 60 + 45);
+    // Stored only on confirm, which also ends the snooze because the time changed.
+    expect_stored(3, 13 * 60, true);
+    press_button(*screen, skins::ControlButton::Confirm);
+    expect_stored(3, 23 * 60 + 45, false);
+    expect_stored(8, 18 * 60 + 15, false);
+    EXPECT_EQ(m_store.item_count(), 2u);
 }
 
 TEST_F(ClockAlarmControlTest, ElevenFiftyPmDraggedAcrossTwelveBecomesMorning) {
@@ -106,13 +134,16 @@
     // then up and right toward one o'clock.
     drag(*screen, { screen->alarm_position({ 23, 50 }), { c.x - 5, c.y - r }, { c.x + 5, c.y - r }, { c.x + r * 6 / 10, c.y - r * 8 / 10 } });
     EXPECT_EQ(screen->alarm_edit().time().hour, 1) << "1 o'clock sector, morning";
+    // Leaving the screen without a confirm keeps the stored time.
+    screen->deactivate();
+    EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
+    expect_stored(4, 23 * 60 + 50, false);
 }
 
 TEST_F(ClockAlarmControlTest, ArrowsStepTheDigitsWithAutoRepeatAndDeleteRemovesTheAlarm) {
     alarm_at(9, 19, 30);
     auto screen = open_screen<CDigitalClockScreen>();
-    drag(*screen, { screen->alarm_position({ 19, 30 }) });
-    ASSERT_EQ(screen->alarm_edit().state(), AlarmEditState::Open);
+    ASSERT_NO_FATAL_FAILURE(open_control(*screen, { 19, 30 }));
     const skins::CAlarmControlFace& control = screen->control();
     // Up on digit 0, the hour's tens, of 19:30 would make 29, which is no hour, so the edit
     // becomes 09:30.
@@ -127,25 +158,97 @@
     tap(*screen, control.arrow_box(3, false));
     EXPECT_EQ(screen->alarm_edit().minutes(), 9 * 60 + 29);
 
-    tap(*screen, control.button_box(skins::ControlButton::Delete));
+    press_button(*screen, skins::ControlButton::Delete);
     EXPECT_EQ(m_store.find_alarm(9), nullptr);
+    EXPECT_EQ(m_store.item_count(), 0u);
     EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
 }
 
 TEST_F(ClockAlarmControlTest, TwelveHourClockFlipsTensAndSwitchesAfternoonCancelKeepsTheAlarm) {
     // A time indicator of "0" selects the 12-hour clock for this test.
     platform::gui::set_locale_time_indicator_override(u"0");
-    alarm_at(5, 14, 0);
+    alarm_at(5, 14, 0).snooze(5);
     auto screen = open_screen<CAnalogClockScreen>();
-    drag(*screen, { screen->alarm_position({ 14, 0 }) });
+    ASSERT_NO_FATAL_FAILURE(open_control(*screen, { 14, 0 }));
     const skins::CAlarmControlFace& control = screen->control();
     tap(*screen, control.arrow_box(0, true));
     EXPECT_EQ(screen->alarm_edit().minutes(), 12 * 60) << "2:00 PM -> 12:00 PM";
     // The AM/PM box turns 12:00 PM into 12:00 AM, which is 0 minutes.
     tap(*screen, control.am_pm_box());
     EXPECT_EQ(screen->alarm_edit().minutes(), 0) << "12:00 AM";
-    tap(*screen, control.button_box(skins::ControlButton::Cancel));
-    EXPECT_EQ(minutes(*m_store.find_alarm(5)), 14 * 60);
+    press_button(*screen, skins::ControlButton::Cancel);
+    EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
+    expect_stored(5, 14 * 60, true);
+}
+
+TEST_F(ClockAlarmControlTest, HidingTheAlarmsOrLeavingTheScreenDropsAChangedTime) {
+    alarm_at(6, 19, 30).snooze(5);
+    auto screen = open_screen<CDigitalClockScreen>();
+    ASSERT_NO_FATAL_FAILURE(open_control(*screen, { 19, 30 }));
+    tap(*screen, screen->control().arrow_box(0, true));
+    EXPECT_EQ(screen->alarm_edit().minutes(), 9 * 60 + 30);
+    EXPECT_TRUE(screen->handle_action(6));
+    EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
+    expect_stored(6, 19 * 60 + 30, true);
+
+    // Action 6 again shows the alarms, so the icon can be taken a second time.
+    EXPECT_TRUE(screen->handle_action(6));
+    EXPECT_EQ(m_settings.number(u"ShowAlarms"), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_control(*screen, { 19, 30 }));
+    tap(*screen, screen->control().arrow_box(0, true));
+    EXPECT_EQ(screen->alarm_edit().minutes(), 9 * 60 + 30);
+    screen->deactivate();
+    EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
+    expect_stored(6, 19 * 60 + 30, true);
+}
+
+TEST_F(ClockAlarmControlTest, DeletingANewAlarmStoresNothing) {
+    auto screen = open_screen<CDigitalClockScreen>();
+    screen->new_alarm(false, 9 * 60 + 30);
+    ASSERT_EQ(screen->alarm_edit().state(), AlarmEditState::Open);
+    EXPECT_TRUE(screen->alarm_edit().is_new());
+    EXPECT_FALSE(screen->alarm_edit().stored_id().has_value());
+    tap(*screen, screen->control().arrow_box(3, false));
+    EXPECT_EQ(screen->alarm_edit().minutes(), 9 * 60 + 29);
+    press_button(*screen, skins::ControlButton::Delete);
+    EXPECT_EQ(screen->alarm_edit().state(), AlarmEditState::Idle);
+    EXPECT_EQ(m_store.item_count(), 0u);
+}
+
+TEST_F(ClockAlarmControlTest, ANewAlarmIsStoredOnceAndLaterEditedInPlace) {
+    auto screen = open_screen<CDigitalClockScreen>();
+    std::unique_ptr<QMenu> menu = screen->make_menu(screen->alarm_position({ 18, 20 }));
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(screen->alarm_edit().state(), AlarmEditState::Open);
+    EXPECT_EQ(m_store.item_count(), 0u) << "stored only on confirm";
+    press_button(*screen, skins::ControlButton::Confirm);
+    const core::CAlarm* made = only_alarm();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->one_time());
+    const int32_t id = made->id();
+    expect_stored(id, 18 * 60 + 15, false);
+
+    // Taken by its icon it is a stored alarm, and the second confirm writes to the same record.
+    const Point icon = screen->alarm_position({ 18, 15 });
+    drag(*screen, { icon, { icon.x, 300 } });
+    ASSERT_EQ(screen->alarm_edit().state(), AlarmEditState::Open);
+    EXPECT_FALSE(screen->alarm_edit().is_new());
+    EXPECT_EQ(screen->alarm_edit().stored_id(), id);
+    press_button(*screen, skins::ControlButton::Confirm);
+    EXPECT_EQ(m_store.item_count(), 1u);
+    expect_stored(id, 23 * 60 + 45, false);
+}
+
+TEST_F(ClockAlarmControlTest, ConfirmingAnAlarmThatLeftTheStoreAddsItAgain) {
+    alarm_at(2, 18, 15);
+    auto screen = open_screen<CDigitalClockScreen>();
+    ASSERT_NO_FATAL_FAILURE(open_control(*screen, { 18, 15 }));
+    m_store.remove(2);
+    ASSERT_EQ(m_store.item_count(), 0u);
+    press_button(*screen, skins::ControlButton::Confirm);
+    const core::CAlarm* added = only_alarm();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(minutes(*added), 18 * 60 + 15);
 }
 
 TEST_F(ClockAlarmControlTest, TheClockMenuMakesAlarmsAtTheHeldPointAndSwitchesWhatIsShown) {
@@ -165,10 +268,8 @@
     menu->actions()[1]->trigger();
     ASSERT_EQ(screen->alarm_edit().state(), AlarmEditState::Open);
     EXPECT_EQ(screen->alarm_edit().minutes(), 18 * 60 + 15) << "snapped to a quarter";
-    tap(*screen, screen->control().button_box(skins::ControlButton::Confirm));
-    const core::CAlarm* made = nullptr;
-    // for_each keeps the last item it visits and treats it as an alarm.
-    m_store.for_each([&](const core::CTimeItem& item) { made = static_cast<const core::CAlarm*>(&item); });
+    press_button(*screen, skins::ControlButton::Confirm);
+    const core::CAlarm* made = only_alarm();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->one_time());
     // Day 8 is today's date on the fixture's clock.
